`kaleo preview --screen` takes a screen only as WIDTHxHEIGHT, so anyone checking a layout on common form factors has to remember the point sizes, and swap the numbers for landscape. Let `--screen` also accept `small-phone` (320x568), `phone` (375x812), `large-phone` (430x932) and `tablet` (768x1024), each optionally followed by `-landscape` for the same screen on its side. The option's help and the message for a refused value should give these names with their sizes, and the examples should show one. WIDTHxHEIGHT values and the default must keep working as they do today.

Today the only way to describe a screen to `kaleo preview` is a pair of numbers. Both the check, `faultOfScreen`, and the setter of `--screen` go straight to `sizeFrom`, and the comment at the top says that the size is parsed as WIDTHxHEIGHT with each side within 1 to 4096 points. Previewing a popup on several kinds of device is a likely use of this command, yet the help offers just one size, the default 375x812, and the footer example adds 375x667. For anything else, the user has to know the numbers already.

I want a few names that stand for sizes. Four upright screens seem enough: `small-phone`, `phone`, `large-phone` and `tablet`. I keep the names generic rather than taking them from devices, because device names age quickly and would turn the table into a catalogue that needs upkeep. `phone` is 375x812, which is the default stated in the help and also the initial value of `screen` in `PreviewArguments`, so the name and the default agree.

Landscape could be a separate flag, but a flag would also have to define what it does to an explicit 812x375, and it would need a new field or some ordering between two options. A `-landscape` suffix avoids both problems. It applies only to names, and the user of WIDTHxHEIGHT keeps turning a screen by swapping the numbers. The suffix is stripped once and the sides are swapped on return, so the table holds each screen a single time.

`oneOf`, which `--metrics` uses, is not suitable here. It restricts an option to a fixed list of words, while `--screen` must continue to take free sizes. The existing pair of a setter and `checkedBy` already fits, so I put one function, `screenFrom`, in front of `sizeFrom` and call it from both. The check and the setter then cannot disagree about what is valid. That matters because the setter falls back to an empty `KLSize{}` when parsing yields nothing. If only the check knew the names, `tablet` would be accepted and then previewed on a screen of 0 by 0.

Take `--screen tablet-landscape`. At present `sizeFrom` finds no size in it, and the user is told that "a screen is WIDTHxHEIGHT in points, such as 375x812". With the names, the suffix comes off, `tablet` matches 768x1024, and `arguments->screen` becomes 1024 wide and 768 high. For `--screen 375x667`, no name matches, the text goes to `sizeFrom` exactly as before, and the result is still 375 by 667. No name has the form of a size, so a value that is accepted today cannot change its meaning.

A few odd inputs deserve a decision. `-landscape` alone leaves an empty name, which matches nothing, and `phone-landscape-landscape` leaves `phone-landscape`, which is not in the table either. Both then reach `sizeFrom` and are refused. `375x812-landscape` is refused too, since the suffix belongs to names. Matching is exact, so `Phone` is not accepted. The names in the help are in small letters, and a refused value gets a message that spells them out.

The help and the message should both list the names with their sizes, so I build that list from the table in `namesOfScreens`. Otherwise a fifth screen could be added to the table and forgotten in a string. The stream there uses the classic locale, because a global locale with digit grouping could otherwise print the tablet's 1024 with a separator. The message keeps its present wording as its beginning and continues with the names, so anything that looks for that beginning still finds it.

The value's placeholder stays `WxH`. It describes the general form, and the description right beside it explains the names. The comments that speak only of a size have to be corrected: the one at the top, the one above `faultOfScreen`, and the one above the setter, which names `sizeFrom`. The footer gets one more example with a named screen in landscape. If some test compares the complete help or manual text, it will probably need the new wording, and that still has to be checked.

A test should parse each of the four names and compare `screen` with its size, then do the same with `-landscape` and the sides swapped. It should confirm that `375x667` still gives 375 by 667 and that leaving the option out still gives 375 by 812. For refusals, `Phone`, `-landscape` and `375x812-landscape` are good cases, with a check that the message contains both the WIDTHxHEIGHT wording and the name `small-phone`.

@@ -1,14 +1,16 @@
 /*
  * Defines the `preview` subcommand. It declares its arguments, their checks and help text on a
  * shared PreviewArguments, then runs `preview` on standard output and error once parsing has
- * filled them. The screen size is parsed here as WIDTHxHEIGHT, with each side within 1 to 4096
- * points.
+ * filled them. The screen is parsed here, either as WIDTHxHEIGHT, with each side within 1 to 4096
+ * points, or as one of the names in kNamedScreens.
  */
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "options/CommandArguments.h"
 #include "preview/Preview.h"
@@ -18,6 +20,20 @@
 
 constexpr double kMostPoints = 4096;  ///< of a screen's side
 constexpr double kMostScale = 8;
+
+/// A screen that `--screen` takes by name.
+struct NamedScreen {
+  std::string_view name;
+  KLSize size;  ///< in points, upright
+};
+
+constexpr NamedScreen kNamedScreens[] = {
+    {"small-phone", {320, 568}},
+    {"phone", {375, 812}},
+    {"large-phone", {430, 932}},
+    {"tablet", {768, 1024}},
+};
+constexpr std::string_view kLandscape = "-landscape";  ///< after a name: the same screen on its side
 
 /// "375x812" as a size; nothing when it is none.
 std::optional<KLSize> sizeFrom(const std::string& text) {
@@ -34,10 +50,39 @@
   return isSide(size.width) && isSide(size.height) ? std::optional(size) : std::nullopt;
 }
 
-// An empty answer means the text is a valid screen size; otherwise the answer is the message shown
-// for it.
+/// "phone" or "phone-landscape" as a size; nothing when no screen has that name.
+std::optional<KLSize> namedScreen(std::string_view name) {
+  const bool isOnSide = name.ends_with(kLandscape);
+  if (isOnSide) name.remove_suffix(kLandscape.size());
+  for (const NamedScreen& screen : kNamedScreens) {
+    if (screen.name != name) continue;
+    return isOnSide ? KLSize{screen.size.height, screen.size.width} : screen.size;
+  }
+  return std::nullopt;
+}
+
+/// A value of `--screen`, a name or a size; nothing when it is neither.
+std::optional<KLSize> screenFrom(const std::string& text) {
+  const std::optional<KLSize> named = namedScreen(text);
+  return named ? named : sizeFrom(text);
+}
+
+/// The names with their sizes, for the help and the refusal.
+std::string namesOfScreens() {
+  std::ostringstream names;
+  names.imbue(std::locale::classic());  // no separator within 1024
+  const char* separator = "";
+  for (const NamedScreen& screen : kNamedScreens) {
+    names << separator << screen.name << " (" << screen.size.width << 'x' << screen.size.height << ')';
+    separator = ", ";
+  }
+  return names.str();
+}
+
+// An empty answer means the text is a valid screen; otherwise the answer is the message shown for it.
 std::string faultOfScreen(const std::string& text) {
-  return sizeFrom(text) ? "" : "a screen is WIDTHxHEIGHT in points, such as 375x812";
+  if (screenFrom(text)) return "";
+  return "a screen is WIDTHxHEIGHT in points, such as 375x812, or a name, which may end in -landscape: " + namesOfScreens();
 }
 
 }  // namespace
@@ -51,11 +96,12 @@
       "Shows a popup's layout in a window that follows the file, or writes a picture of it, or prints its frames.");
   app.add("LAYOUT", arguments->file, "JSON file: a layout, a whole plan, or a popup window answer").called("").required();
   app.add("--out", arguments->out, "Writes a picture (PNG) instead of opening a window").called("FILE.png");
-  // Parses again with sizeFrom; the refusal message for a bad text comes from faultOfScreen, given
+  // Parses again with screenFrom; the refusal message for a bad text comes from faultOfScreen, given
   // to checkedBy.
   app.add(
-         "--screen", [arguments](const std::string& text) { arguments->screen = sizeFrom(text).value_or(KLSize{}); },
-         "The screen's size in points; default: 375x812")
+         "--screen", [arguments](const std::string& text) { arguments->screen = screenFrom(text).value_or(KLSize{}); },
+         "The screen's size in points; default: 375x812. Or a name, with -landscape after it for the screen on its side:\n" +
+             namesOfScreens())
       .checkedBy(faultOfScreen)
       .called("WxH");
   app.add("--scale", arguments->scale, "Pixels a point; default: 1").within(0.1, kMostScale).called("SCALE");
@@ -74,6 +120,7 @@
 Examples:
   kaleo preview welcome.json
   kaleo preview welcome.json --out welcome.png --screen 375x667 --scale 2
+  kaleo preview welcome.json --screen tablet-landscape
 
 Exit status: 0, 2 when there is nothing to show (see standard error).)");
   return app.running([arguments] { return preview(*arguments, {std::cout, std::cerr}); });
